When the random shell model test fails, its report is hard to use. The shrunk row holds raw 32-bit random numbers, and nothing says which folder, node or name a step picked, so one has to step through a replay to find out. The report should say, for each step that ran, what it did. The printed row should carry the smallest numbers that still make the same picks when it is pasted into kReproducers. A failing kept reproducer should describe its steps too. Tests should cover the shrinking and the reduced numbers.

The model test is useful only if someone can act on a failure. At present the report gives the first failure, the message of the shrunk sequence, and a row of steps in source form. The row names each step's kind and prints its A and B exactly as the random generator made them. The numbers are large, and by themselves they say nothing about what happened on the disk or in the tree.

The cause is in Pick and Run. Pick computes n % v.size() and returns the element, and the remainder is then lost. Run computes the name from step.B in the same way at its top, before it is known whether the step needs a name at all. The one place that knows both the candidates and the choice therefore keeps neither, and nothing that prints later can recover them.

An example shows this. Start makes nine folders, counting the top folder of the disk. Given {skMakeDir, 100, 20}, Run sorts those nine paths and takes index 100 % 9, which is 1, so the parent is the hidden folder .h. The number 20 picks index 2 of the nine names, which is c. The step makes .h/c, but the printed row still says 100 and 20, and the reader has to rebuild the sorted list to learn what that means.

I want Run to record an outcome for each step: the same kind with the numbers it really used, and a short sentence on what it did. Pick gets an extra output argument for the remainder. The outcome starts with both numbers at 0, so a number that the step never uses stays 0. For the example the recorded step is {skMakeDir, 1, 2} and the sentence is "made .h/c".

The recorded numbers are safe to print because a remainder taken by the same divisor again is unchanged. If the recorded steps run from the same start, the first step sees the same candidates and picks the same one, so the second step also sees the same candidates, and so on through the sequence. This rests on a replay being repeatable, which the shrinking already relies on.

An alternative is to let Shrink search for smaller numbers by trying 0, 1, 2 and so on for each step and keeping what still fails. That costs many more replays, each with a fresh disk, fresh controls and a settling phase per step. It could also drift to a different failure, because Shrink accepts any failure. Recording the remainder costs no additional replay and changes no pick.

Another option is to reduce the numbers when they are drawn. That cannot work, because the number of candidates depends on the disk and the controls at the moment the step runs. It would also give the seeds different sequences. The raw numbers therefore stay in the steps while shrinking goes on, and the reduced ones are read from the last replay when the report is written.

Some steps use a number only under a condition, and the record has to respect that. Selecting uses B only for whether it is odd, so the recorded B is 0 or 1. A label rename that lands on the root node stops before it needs a name, so its B is recorded as 0, and a replay stops at the same point. A delete never uses B. A step that finds no candidates leaves both numbers at 0 and its sentence empty, and the report then says "nothing to act on".

The order inside the control steps matters. Opening a folder in the list or changing the tree may free the very item or node that was picked. The sentence therefore has to be built from its path before the operation runs. The folder steps on disk are different, because there I want to say whether the operation succeeded, so the sentence follows the call.

Renaming and moving on disk share the same guard against an existing target and the same fs::rename call. Both also need to say whether the folder was moved, left alone or could not be moved. I put this into one helper, so that the guard and its explanation exist once. Collapsing now picks its node once and keeps it in a variable, which makes the remark about two picks agreeing unnecessary.

Shrink at present calls Replay itself, so its dropping logic can be exercised only through a real failure of the controls. If it takes the question "does this still fail" as a function, the random test passes a lambda around Replay and a small test can pass a made-up condition. The halving of the chunks and the rule that any failure counts stay as they are.

For that test I use thirty steps numbered 0 to 29 and a failure that needs step 7 with step 19 after it. The last pass of Shrink drops nothing and has tried every single removal, so exactly those two steps must remain. A condition that always fails must shrink to no steps at all. Both results follow from the loop and do not involve the tree or the list.

The test of the numbers should avoid judging the controls, since its subject is the record. It uses the four disk steps, whose candidates depend only on the disk and the base folder. The raw numbers 100 and 20, 21 and 11, 15 and 13, 16 and 99 must come out as 1 and 2, 3 and 2, 6 and 5, 7 and 0. I then run the reduced steps from a fresh start and expect the same row, the same sentences and the same folders left on disk.

The report itself needs some care with order. The shrunk steps are replayed into a variable first, and only then are the row and the sentences taken, because they describe the most recent replay. Start clears the record, so nothing from an earlier replay can leak in. If the replay stops at a failing step, the record ends there too, which is enough to reproduce that failure. The kept reproducers print the same sentences beside their name when one of them fails.

@@ -2,7 +2,8 @@
 // changes on disk (folders made, renamed, deleted, moved, hidden ones among them) and random operations of
 // the user and the program, with change watching on. After each step, once the watcher's messages have
 // settled, the tree must show what the disk holds. A failing sequence is shrunk and printed as a row for
-// kReproducers. TAVRINO_SHELL_MODEL_SEEDS and TAVRINO_SHELL_MODEL_STEPS run it longer.
+// kReproducers, its numbers reduced to the picks they made, followed by what each step did.
+// TAVRINO_SHELL_MODEL_SEEDS and TAVRINO_SHELL_MODEL_STEPS run it longer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -62,10 +64,19 @@
 // What to do, with two numbers that pick the folder, node or name when the step runs.
 struct TStep {
   TStepKind Kind;
-  // Raw random numbers, reduced modulo the number of candidates only when the step runs. A step
+  // Any numbers, reduced modulo the number of candidates only when the step runs. A step
   // therefore stays valid after earlier steps have been removed, though it may then pick something
-  // else.
+  // else. The random test draws them raw; a printed row holds them already reduced.
   uint32_t A, B;
+};
+
+// What a step came to when it ran.
+struct TOutcome {
+  // The same step with its numbers reduced to the picks they made, and 0 for a number it did not
+  // use. Run again from the same state, it does the same.
+  TStep Step;
+  // What was done, for the reader of a failure; empty when there was nothing to act on.
+  std::string Text;
 };
 
 // The fields are in the order Row prints them, so a printed row can be pasted into kReproducers
@@ -121,6 +132,7 @@
     for (const char* dir : {"", "/a", "/a/b", "/a/b/c", "/B", "/.h", "/.h/x", "/d9", "/d10"})
       TFakeShell::MakeDir(Shell.Root + "/disk" + dir);
     ShowHidden = showHidden;
+    Outcomes.clear();
     Tree = std::make_unique<TRzShellTree>();
     List = std::make_unique<TRzCustomShellList>();
     Tree->setParent(&Window);
@@ -204,70 +216,104 @@
     return data ? data->PathName() : QString();
   }
   template <class T>
-  static T Pick(const std::vector<T>& v, uint32_t n) {
+  static T Pick(const std::vector<T>& v, uint32_t n, uint32_t& used) {
     // The list must not be empty, or this divides by zero; the steps whose folder lists can be
-    // empty test for that first. With five candidates, 7 picks index 2.
-    return v[n % v.size()];
-  }
-
-  // Carries out one step. A step that finds nothing to act on does nothing, which lets Shrink
-  // remove any earlier step without making the rest invalid.
+    // empty test for that first. With five candidates, 7 picks index 2, and used becomes 2.
+    used = uint32_t(n % v.size());
+    return v[used];
+  }
+
+  // A path as the report gives it: relative to the disk's top folder, which itself is ".".
+  std::string Short(const QString& path) const {
+    if (path == Disk()) return ".";
+    return path.mid(Disk().size() + 1).toStdString();
+  }
+
+  // Gives a folder on disk another path, and says how that went.
+  std::string MoveOnDisk(const QString& from, const QString& to) const {
+    // The test for an existing target is needed because a rename on this platform can replace
+    // an empty folder, which would merge two folders into one.
+    if (QFileInfo::exists(to)) return "left " + Short(from) + " alone, since " + Short(to) + " exists";
+    std::error_code ec;
+    fs::rename(from.toStdString(), to.toStdString(), ec);
+    return (ec ? "could not move " : "moved ") + Short(from) + " to " + Short(to);
+  }
+
+  // Carries out one step and records its outcome. A step that finds nothing to act on does nothing,
+  // which lets Shrink remove any earlier step without making the rest invalid.
   void Run(const TStep& step) {
-    const QString name = QString::fromUtf8(kNames[step.B % std::size(kNames)]);
-    std::error_code ec;
+    TOutcome& outcome = Outcomes.emplace_back(TOutcome{{step.Kind, 0, 0}, {}});
+    uint32_t &a = outcome.Step.A, &b = outcome.Step.B;
+    // The steps on the controls set the text before they act, since the node or item picked may be
+    // gone afterwards.
+    std::string& text = outcome.Text;
+    // Called only by the steps that use a name, so that b stays 0 for the others.
+    const auto pickName = [&] {
+      b = uint32_t(step.B % std::size(kNames));
+      return QString::fromUtf8(kNames[b]);
+    };
     switch (step.Kind) {
       case skMakeDir: {
-        std::vector<QString> dirs = Dirs(Disk(), 4);
-        QDir().mkdir(Pick(dirs, step.A) + '/' + name);
+        const QString parent = Pick(Dirs(Disk(), 4), step.A, a);
+        const QString made = parent + '/' + pickName();
+        text = (QDir().mkdir(made) ? "made " : "could not make ") + Short(made);
         break;
       }
       case skRenameDir: {
         const auto dirs = Movable();
         if (dirs.empty()) break;
-        const QString from = Pick(dirs, step.A);
-        const QString to = from.left(from.lastIndexOf('/') + 1) + name;
-        // The test for an existing target is needed because a rename on this platform can replace
-        // an empty folder, which would merge two folders into one.
-        if (!QFileInfo::exists(to)) fs::rename(from.toStdString(), to.toStdString(), ec);
+        const QString from = Pick(dirs, step.A, a);
+        text = MoveOnDisk(from, from.left(from.lastIndexOf('/') + 1) + pickName());
         break;
       }
       case skDeleteDir: {
         const auto dirs = Movable();
-        if (!dirs.empty()) fs::remove_all(Pick(dirs, step.A).toStdString(), ec);
+        if (dirs.empty()) break;
+        const QString gone = Pick(dirs, step.A, a);
+        std::error_code ec;
+        fs::remove_all(gone.toStdString(), ec);
+        text = (ec ? "could not delete all of " : "deleted ") + Short(gone);
         break;
       }
       case skMoveDir: {
         const auto dirs = Movable();
         if (dirs.empty()) break;
-        const QString from = Pick(dirs, step.A);
+        const QString from = Pick(dirs, step.A, a);
         std::vector<QString> targets;
         // A folder cannot move into itself or below itself, and moving it to its present parent
         // would change nothing. For /disk/a this rules out /disk/a/b and /disk.
         for (const QString& d : Dirs(Disk(), 4))
           if (!(d + '/').startsWith(from + '/') && d != from.left(from.lastIndexOf('/'))) targets.push_back(d);
         if (targets.empty()) break;
-        const QString to = Pick(targets, step.B) + from.mid(from.lastIndexOf('/'));
-        if (!QFileInfo::exists(to)) fs::rename(from.toStdString(), to.toStdString(), ec);
-        break;
-      }
-      case skExpand: Pick(Visible(), step.A)->Expand(false); break;
+        text = MoveOnDisk(from, Pick(targets, step.B, b) + from.mid(from.lastIndexOf('/')));
+        break;
+      }
+      case skExpand: {
+        TTreeNode* node = Pick(Visible(), step.A, a);
+        text = "expanded " + Short(PathOf(node));
+        node->Expand(false);
+        break;
+      }
       case skCollapse: {
         std::vector<TTreeNode*> open;
         for (TTreeNode* n : Visible())
           if (n->Expanded()) open.push_back(n);
         if (!open.empty()) {
+          TTreeNode* node = Pick(open, step.A, a);
           // Noted before the node closes, so that Check does not report it as closed by itself.
-          // Both picks use the same number on the same list and so get the same node.
-          Collapsed = PathOf(Pick(open, step.A));
-          Pick(open, step.A)->Collapse(false);
+          Collapsed = PathOf(node);
+          text = "collapsed " + Short(Collapsed);
+          node->Collapse(false);
         }
         break;
       }
       case skSelect: {
-        TTreeNode* node = Pick(Visible(), step.A);
+        TTreeNode* node = Pick(Visible(), step.A, a);
         // Odd numbers select as the user does, with a real click, even ones as the program does,
         // so both ways into the selection are covered.
-        if (step.B % 2) {
+        b = step.B % 2;
+        text = (b ? "clicked " : "selected ") + Short(PathOf(node));
+        if (b) {
           // The tree is only 200 pixels high; the node must be scrolled into view for the click to
           // land on it.
           Tree->scrollToItem(node);
@@ -278,7 +324,7 @@
         break;
       }
       case skRenameLabel: {
-        TTreeNode* node = Pick(Visible(), step.A);
+        TTreeNode* node = Pick(Visible(), step.A, a);
         // The root node is the base folder, which must keep its path for the steps that follow.
         if (!node->Parent()) break;
         Renamed = PathOf(node);
@@ -287,20 +333,29 @@
         Tree->StartEditing(node);
         auto* editor = Tree->viewport()->findChild<QLineEdit*>();
         if (!editor) break;
+        const QString name = pickName();
+        text = "typed " + name.toStdString() + " as the name of " + Short(Renamed);
         editor->setText(name);
         QTest::keyClick(editor, Qt::Key_Return);
         test::FocusWindow::Deliver();
         break;
       }
-      case skNewFolder: Tree->CreateNewFolder(false); break;
-      case skRefresh: Tree->RefreshNodes(); break;
+      case skNewFolder:
+        text = "asked for a new folder in " + Short(Tree->SelectedFolder().PathName());
+        Tree->CreateNewFolder(false);
+        break;
+      case skRefresh:
+        text = "refreshed the tree";
+        Tree->RefreshNodes();
+        break;
       case skChangeBase: {
         // Candidates are the disk's top folder and its direct children, hidden ones only when they
         // are shown. The top folder is always among them, so there is something to pick.
         std::vector<QString> bases;
         for (const QString& d : Dirs(Disk(), 1))
           if (ShowHidden || !d.mid(d.lastIndexOf('/') + 1).startsWith('.')) bases.push_back(d);
-        Base = Pick(bases, step.A);
+        Base = Pick(bases, step.A, a);
+        text = "based the tree on " + Short(Base);
         Tree->BaseFolder().SetPathName(Base);
         break;
       }
@@ -309,17 +364,29 @@
         for (int i = 0; i < List->Count(); ++i)
           if (TRzShellListData* data = List->GetDataFromItem(List->Item(i)); data && data->IsFolder())
             folders.push_back(List->Item(i));
-        if (!folders.empty()) List->OpenItem(Pick(folders, step.A));
-        break;
-      }
-      case skListUp:
+        if (folders.empty()) break;
+        TListItem* item = Pick(folders, step.A, a);
+        text = "opened " + Short(List->GetDataFromItem(item)->PathName()) + " in the list";
+        List->OpenItem(item);
+        break;
+      }
+      case skListUp: {
         // Goes up only from below the base, so the list never leaves the part of the disk the tree
         // covers.
-        if (List->Folder().PathName().startsWith(Base + '/')) List->GoUp(1);
-        break;
+        const QString from = List->Folder().PathName();
+        if (!from.startsWith(Base + '/')) break;
+        text = "took the list up from " + Short(from);
+        List->GoUp(1);
+        break;
+      }
       // May pick a hidden folder even when hidden ones are not shown; Check allows the tree to
       // show such a folder.
-      case skSelectPath: Tree->SelectedFolder().SetPathName(Pick(Dirs(Base), step.A)); break;
+      case skSelectPath: {
+        const QString path = Pick(Dirs(Base), step.A, a);
+        text = "gave the tree the path " + Short(path);
+        Tree->SelectedFolder().SetPathName(path);
+        break;
+      }
       case kStepKinds: break;
     }
   }
@@ -407,8 +474,27 @@
     return {};
   }
 
-  // Drops what the failure does not need, chunk by chunk, while some failure remains.
-  std::vector<TStep> Shrink(bool showHidden, std::vector<TStep> steps) {
+  // The steps run since the last Start, with their numbers reduced to the picks they made.
+  std::vector<TStep> Reduced() const {
+    std::vector<TStep> out;
+    for (const TOutcome& outcome : Outcomes) out.push_back(outcome.Step);
+    return out;
+  }
+
+  // What the steps run since the last Start did, one line for each.
+  std::string Told() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < Outcomes.size(); ++i) {
+      const TOutcome& outcome = Outcomes[i];
+      out << "  " << i << " " << kStepNames[outcome.Step.Kind] << ": "
+          << (outcome.Text.empty() ? "nothing to act on" : outcome.Text) << "\n";
+    }
+    return out.str();
+  }
+
+  // Drops what the failure does not need, chunk by chunk, while fails still says yes to the rest.
+  static std::vector<TStep> Shrink(std::vector<TStep> steps,
+                                   const std::function<bool(const std::vector<TStep>&)>& fails) {
     // The chunk is halved after each pass: 30 steps are tried in chunks of 15, 7, 3 and 1. Passes
     // with single steps repeat until one drops nothing, as each removal may make another step
     // needless.
@@ -419,7 +505,7 @@
         shorter.erase(shorter.begin() + long(at), shorter.begin() + long(std::min(steps.size(), at + chunk)));
         // Any failure counts, not just the original one, so the shrunk sequence may fail with
         // another message. After a drop, at stays put, because the next steps have moved up to it.
-        if (!Replay(showHidden, shorter).empty()) {
+        if (fails(shorter)) {
           steps = std::move(shorter);
           dropped = true;
         } else {
@@ -449,10 +535,56 @@
   std::unique_ptr<TRzCustomShellList> List;
   bool ShowHidden = false;
   QString Base, Collapsed, Renamed;
+  // One for each step run since the last Start.
+  std::vector<TOutcome> Outcomes;
 };
 
 TEST_F(ShellModel, KeptReproducers) {
-  for (const TReproducer& r : kReproducers) EXPECT_EQ(Replay(r.ShowHidden, r.Steps), "") << r.Name;
+  for (const TReproducer& r : kReproducers)
+    EXPECT_EQ(Replay(r.ShowHidden, r.Steps), "") << r.Name << "\n" << Told();
+}
+
+// The numbers of a printed row must make the same picks as the raw ones they replace.
+TEST_F(ShellModel, ReducedNumbersMakeTheSamePicks) {
+  // Only steps on the disk, whose candidates do not depend on the controls. Start makes nine folders
+  // with the top one, and there are nine names: 100 picks index 1, .h, and 20 picks index 2, c. The
+  // move has eight targets, of which 13 picks index 5. The delete does not use its second number.
+  std::vector<TStep> steps = {
+      {skMakeDir, 100, 20}, {skRenameDir, 21, 11}, {skMoveDir, 15, 13}, {skDeleteDir, 16, 99}};
+  const std::string row =
+      "{\"...\", false, {{skMakeDir, 1, 2}, {skRenameDir, 3, 2}, {skMoveDir, 6, 5}, {skDeleteDir, 7, 0}}},";
+  const std::string told =
+      "  0 skMakeDir: made .h/c\n"
+      "  1 skRenameDir: moved B to c\n"
+      "  2 skMoveDir: moved c to a/b/c/c\n"
+      "  3 skDeleteDir: deleted d10\n";
+  // The raw numbers first, then the reduced ones from a fresh disk.
+  for (int pass = 0; pass < 2; ++pass) {
+    Start(false);
+    for (const TStep& step : steps) {
+      Run(step);
+      Settle();
+    }
+    EXPECT_EQ(Row(false, Reduced()), row) << "pass " << pass;
+    EXPECT_EQ(Told(), told) << "pass " << pass;
+    std::string left;
+    for (const QString& d : Dirs(Disk())) left += Short(d) + " ";
+    EXPECT_EQ(left, ". .h .h/c .h/x a a/b a/b/c a/b/c/c d9 ") << "pass " << pass;
+    steps = Reduced();
+  }
+}
+
+TEST_F(ShellModel, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  std::vector<TStep> steps;
+  for (uint32_t i = 0; i < 30; ++i) steps.push_back({skRefresh, i, 0});
+  // A made-up failure that takes step 7 with step 19 somewhere after it.
+  const auto fails = [](const std::vector<TStep>& s) {
+    const auto first = std::find_if(s.begin(), s.end(), [](const TStep& step) { return step.A == 7; });
+    return std::any_of(first, s.end(), [](const TStep& step) { return step.A == 19; });
+  };
+  EXPECT_EQ(Row(false, Shrink(steps, fails)), "{\"...\", false, {{skRefresh, 7, 0}, {skRefresh, 19, 0}}},");
+  // A failure that needs no step at all leaves none.
+  EXPECT_TRUE(Shrink(steps, [](const std::vector<TStep>&) { return true; }).empty());
 }
 
 TEST_F(ShellModel, RandomStepsAgainstTheDisk) {
@@ -478,11 +610,14 @@
     // Steps after the failing one never ran, so they are cut before shrinking. A failure at index
     // 4 leaves five steps.
     steps.resize(at + 1);
-    const std::vector<TStep> shrunk = Shrink(showHidden, steps);
+    const std::vector<TStep> shrunk =
+        Shrink(steps, [&](const std::vector<TStep>& shorter) { return !Replay(showHidden, shorter).empty(); });
     // The shrunk steps are replayed once more to print the message they fail with themselves,
-    // since it can differ from the first one.
-    ADD_FAILURE() << "seed " << seed << " after step " << at << ": " << failure << "\nshrunk (" << Replay(showHidden, shrunk)
-                  << "):\n" << Row(showHidden, shrunk);
+    // since it can differ from the first one. Reduced and Told then speak of this replay, so it has
+    // to come before them.
+    const std::string shrunkFailure = Replay(showHidden, shrunk);
+    ADD_FAILURE() << "seed " << seed << " after step " << at << ": " << failure << "\nshrunk (" << shrunkFailure
+                  << "):\n" << Row(showHidden, Reduced()) << "\n" << Told();
   }
 }
 
